A BMP whose file header leaves the pixel data offset at 0 currently decodes into garbage, because the headers themselves are read as pixels. Take the pixels from directly after the headers, masks and palette instead, and report missing image data if the file ends there.

`decode_bmp` trusts `h.bits_offset` completely. Its only check is that the offset lies before `size`, and 0 always passes that check. `bits` then equals `data`, and `available` is the whole file, so the decoder starts at the "BM" signature. The result is a successful decode with wrong colours, which is worse than an error. No valid BMP can have pixels at offset 0, so I can safely read that value as "not filled in".

Refusing such files would be simpler, but everything needed to locate the pixels is already in `Header`. In the usual layout they follow the information header, any colour masks stored outside it, and the palette. I put that calculation in a helper next to the other `Header` functions, and `decode_bmp` uses its result for the bounds check, `bits` and `available` alike. Any nonzero offset is returned unchanged, even an odd one, because a writer that gave a value probably meant it.

The details are in the sizes. With bit fields and a header shorter than 52 bytes, the masks take 12 bytes, or 16 for compression 6, which also has an alpha mask. A palette with no stated count has `1 << bpp` entries up to 8 bits per pixel and none above that. A stated count is used at any depth, since the entries take up space even when the pixels don't need them. Entries are 3 bytes with the core header and 4 otherwise. The sum is 64-bit, so a huge `colours_used` can't wrap and simply fails the check against `size`.

Take a 1 by 1 picture at 24 bits with a 40-byte header, no palette and offset 0, 58 bytes long. Today `available` is 58 and the pixel comes from the signature; with the change the offset is 54, `available` is 4 and the real pixel is read. If the same file is cut to 54 bytes, it now fails with "BMP image data is missing" instead of decoding. Tests should cover both, plus an 8-bit file with `colours_used` at 0, whose pixels start at 14 + 40 + 1024 = 1078.

@@ -204,6 +204,18 @@
     return palette;
 }
 
+// Where the pixels begin in the file. An offset of 0 was left unset by the writer: the pixels then
+// follow the headers, masks and palette directly.
+std::uint64_t pixels_at(const Header& h) {
+    if (h.bits_offset) return h.bits_offset;
+    std::uint64_t at = 14 + static_cast<std::uint64_t>(h.header_size);
+    // Masks outside the header are three words, or four with the alpha mask of compression 6.
+    if (h.fields() && h.header_size < 52) at += h.compression == 6 ? 16 : 12;
+    // Above 8 bits there is a palette only where the header counts its entries.
+    const std::uint64_t count = h.colours_used || h.bpp > 8 ? h.colours_used : (1u << h.bpp);
+    return at + count * (h.core ? 3 : 4);
+}
+
 Result<Picture> decode_rle_picture(const Header& h, const std::uint8_t* bits, std::size_t available,
                                    const std::vector<Rgb>& palette) {
     // A run covers at most 255 pixels with two bytes; allow generously
@@ -263,12 +275,13 @@
     auto palette = read_palette(h, data, size);
     if (!palette) return palette.error();
     // An offset at or past the end of the file leaves no pixel data to read.
-    if (h.bits_offset >= size) return failure(said("Pictures", "BMP image data is missing"));
+    const std::uint64_t offset = pixels_at(h);
+    if (offset >= size) return failure(said("Pictures", "BMP image data is missing"));
     // The pixels are all this decoder allocates besides its palette.
     if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) * 4 > limit)
         return past_limit();
-    const std::uint8_t* bits = data + h.bits_offset;
-    const std::size_t available = size - h.bits_offset;
+    const std::uint8_t* bits = data + offset;
+    const std::size_t available = size - static_cast<std::size_t>(offset);
     // Compression 1 and 2 go to the run decoder; uncompressed and bit-field data share the plain
     // decoder.
     if (h.rle4() || h.rle8()) return decode_rle_picture(h, bits, available, *palette);
